The frame test module leaves much of the command frame undriven. Its "Resources restored" line only proves that the module's handle is gone, not that the previous one is back. Transcripts also need commands for:

- the scope on a normal end and with no description loaded (FRAME_SCOPE)
- a frame without the resource scope (FRAME_NOSCOPE)
- a frame that needs no description (FRAME_NODESC)
- the two other selection sources (FRAME_SELMODEL, FRAME_SELPICK)
- a name prompt (FRAME_NAME)

The existing commands must keep their names and their printed texts, because transcripts compare them.

The module exists so that transcripts can drive the command frame, and its opening comment promises "the resource scope on every way out". Today only `cmdThrow` says anything about the resource handle afterwards. It runs a body that throws `AcMap::kErrTypeMismatch`, then prints "Resources restored: yes" when `AfxGetResourceHandle()` differs from `moduleResourceHandle()`. A normal end and an end for want of a description are also ways out, and the scope should be checked on those too.

The test in `cmdThrow` is also weaker than its text. Call the handle before the command H, the module's handle M and some third handle X. If the scope puts H back, the line says yes, which is right. If the scope left X current instead, X still differs from M, so the line would again say yes although nothing has been restored. The comparison never looks at H, because nobody records it.

I therefore take the handle before `runCommand` and compare it with the handle afterwards. With H restored the answer stays yes, and with X left behind it becomes no. I keep the old condition as well, so the handle must equal the earlier one and must also differ from the module's. Dropping the second half would let a run that starts with M already current pass, and the present line answers no in that case.

This check belongs in one helper, `runAndReportRestored`, because several commands need it with different options and descriptions. It takes the same three arguments as `runCommand` and prints the same text as today. `cmdThrow` then changes the function it calls and drops its own print of the restored line, and its transcript still reads "Converting..." followed by the restored line. A `ResourceScope` object built directly in a test command would be shorter, but it would bypass the frame, and the frame's handling of the scope is what the transcripts are meant to watch.

For the ways out, FRAME_SCOPE runs the frame twice. The first run has `g_description`, and its body prints whether the module's resources are current, so I expect "Module resources current: yes" and then "Resources restored: yes". The second run passes a null description. The body is skipped, the frame prints "Error: no file loaded." and the restored line follows. I leave FRAME_NOFILE alone, because an extra line there would change the output that a transcript probably compares already.

`FrameOptions` has two switches, and both default to true. The frame calls in this module pass `{}`, so neither switch is ever turned off. FRAME_NOSCOPE clears `resourceScope`, and its body should then report that the module's resources are not current, since nothing has installed M. FRAME_NODESC clears `needsDescription` and passes a null description. Its body should run where FRAME_NOFILE's does not, with the module's resources current. I set the members by name on a local `FrameOptions` instead of writing a positional `{false, true}`, because two adjacent booleans are easy to swap and designated initializers may need a newer language version than the module uses.

Selection has a similar gap. `cmdSel` passes `SelectionSource::ImpliedInteractiveOrModelSpace`, while the enumeration also has `ImpliedOrModelSpace` and `ImpliedOrInteractive`. The steps after gathering are the same whichever source is used: the empty test, the two filters and the report. So I turn the body of `cmdSel` into `selectFrom`, which takes the source, and leave three one-line commands on top of it. Copying the body twice would be simple, but the copies could drift apart, and then a difference between two transcripts might come from the test module and not from `gatherSelection`.

An alternative is to have FRAME_SEL ask which source to use. That would add a prompt to a command whose transcript must not change, and it would mix prompt handling into a selection test. Separate commands keep each transcript short, and FRAME_SEL still passes the same source as before.

One input shows why the sources deserve separate commands. Suppose there is no implied selection and model space holds the four lines of FRAME_LAYERS, on a frozen, a locked, an off and a usable layer. If the user selects nothing at the prompt, FRAME_SEL probably falls through to model space and ends with "Selected: 1", because `filterByLayerState` drops three of the lines. With the same answer, FRAME_SELPICK has no further source, so `ids` stays empty and it prints "Error: no objects selected." FRAME_SELMODEL should reach "Selected: 1" without asking anything.

The order of commands matters in such a transcript. `reportSelection` makes the kept ids the pick-first set, and the registration flags, 70, include `ACRX_CMD_USEPICKSET`. A second selecting command may therefore start from the implied selection that the first one left, which hides the source under test. A transcript should clear the set between the commands, or run them in separate sessions. I do not clear it inside the module, because keeping the pick-first set is part of what the report is supposed to do.

The prompts header also offers `askName`, which differs from the option prompt: blanks stay in the answer and only Enter ends it. FRAME_NAME prints the answer between quotation marks, so that leading and trailing blanks show up. For the answer "a b" it should print `Name is "a b"`. If the prompt were wrongly ended by the blank, the output would be `Name is "a"`. A prompt that is not answered makes the command return without a message, as `cmdOpt` does.

The new commands go after FRAME_OPT in the registration table, so the existing entries keep their order and the loop registers the new ones with the same group and flags. `addCommand` refuses a global name that exists in any group, so the six names have to be distinct from others in the host, and the FRAME_ prefix should take care of that. I include `<functional>` and `<string>` directly, since the module now names `std::function` and `std::wstring` itself. The transcripts should pin the restored line after each way out, the current line for both settings of the scope, the three selection sources on the same drawing and a name containing a blank.

@@ -1,6 +1,10 @@
 // A module whose commands are built on the command frame, for the frame's transcript tests:
-// the resource scope on every way out, the description test, selection gathering with its
-// filters, and option prompts with remembered answers.
+// the resource scope on every way out, the frame's options, the description test, selection
+// gathering from each source with its filters, option prompts with remembered answers, and
+// name prompts.
+#include <functional>
+#include <string>
+
 #include "accmd.h"
 #include "acdocman.h"
 #include "acedads.h"
@@ -20,19 +24,55 @@
 Description g_description;
 int g_remembered = 1;
 
+const wchar_t* yesNo(bool value) { return value ? L"yes" : L"no"; }
+
+// Runs the body in the frame, then tells whether the resource handle current before it is
+// back (and is not the module's own).
+void runAndReportRestored(const FrameOptions& options, const Description* description,
+                          const std::function<void()>& body) {
+  const HINSTANCE before = AfxGetResourceHandle();
+  runCommand(options, description, body);
+  const HINSTANCE after = AfxGetResourceHandle();
+  acutPrintf(L"Resources restored: %s\n",
+             yesNo(after == before && after != moduleResourceHandle()));
+}
+
 // FRAME_THROW: a value conversion fails halfway through the command.
 void cmdThrow() {
-  runCommand({}, &g_description, [] {
+  runAndReportRestored({}, &g_description, [] {
     acutPrintf(L"Converting...\n");
     throw AcMap::kErrTypeMismatch;
   });
-  acutPrintf(L"Resources restored: %s\n",
-             AfxGetResourceHandle() != moduleResourceHandle() ? L"yes" : L"no");
 }
 
 // FRAME_NOFILE: a command that needs a description when none is loaded.
 void cmdNoFile() {
   runCommand({}, nullptr, [] { acutPrintf(L"This is never printed.\n"); });
+}
+
+void printResourcesCurrent() {
+  acutPrintf(L"Module resources current: %s\n",
+             yesNo(AfxGetResourceHandle() == moduleResourceHandle()));
+}
+
+// FRAME_SCOPE: the resource scope on a normal end, then when no description is loaded.
+void cmdScope() {
+  runAndReportRestored({}, &g_description, printResourcesCurrent);
+  runAndReportRestored({}, nullptr, printResourcesCurrent);
+}
+
+// FRAME_NOSCOPE: a command that runs without the module's resources.
+void cmdNoScope() {
+  FrameOptions options;
+  options.resourceScope = false;
+  runAndReportRestored(options, &g_description, printResourcesCurrent);
+}
+
+// FRAME_NODESC: a command that needs no description, when none is loaded.
+void cmdNoDesc() {
+  FrameOptions options;
+  options.needsDescription = false;
+  runAndReportRestored(options, nullptr, printResourcesCurrent);
 }
 
 AcDbObjectId addLayer(AcDbDatabase* db, const wchar_t* name, bool frozen, bool locked, bool off) {
@@ -67,11 +107,11 @@
   space->close();
 }
 
-// FRAME_SEL: implied, interactive or model space, the filters, and the result.
-void cmdSel() {
-  runCommand({}, &g_description, [] {
+// The body of the selecting commands: the source, the filters, and the result.
+void selectFrom(SelectionSource source) {
+  runCommand({}, &g_description, [source] {
     EntityIdList ids;
-    if (!gatherSelection(SelectionSource::ImpliedInteractiveOrModelSpace, ids)) return;
+    if (!gatherSelection(source, ids)) return;
     if (ids.empty()) {
       reportNothingSelected();
       return;
@@ -80,6 +120,24 @@
     filterOpenable(ids);
     reportSelection(ids);
     acutPrintf(L"\n");
+  });
+}
+
+// FRAME_SEL: implied, interactive or model space.
+void cmdSel() { selectFrom(SelectionSource::ImpliedInteractiveOrModelSpace); }
+
+// FRAME_SELMODEL: implied or model space, without a prompt.
+void cmdSelModel() { selectFrom(SelectionSource::ImpliedOrModelSpace); }
+
+// FRAME_SELPICK: implied or interactive, never model space.
+void cmdSelPick() { selectFrom(SelectionSource::ImpliedOrInteractive); }
+
+// FRAME_NAME: a name prompt; the quotes show the blanks of the answer.
+void cmdName() {
+  runCommand({}, &g_description, [] {
+    std::wstring name;
+    if (!askName(L"Name: ", name)) return;
+    acutPrintf(L"Name is \"%s\"\n", name.c_str());
   });
 }
 
@@ -104,7 +162,13 @@
                 {L"FRAME_NOFILE", cmdNoFile},
                 {L"FRAME_LAYERS", cmdLayers},
                 {L"FRAME_SEL", cmdSel},
-                {L"FRAME_OPT", cmdOpt}};
+                {L"FRAME_OPT", cmdOpt},
+                {L"FRAME_SCOPE", cmdScope},
+                {L"FRAME_NOSCOPE", cmdNoScope},
+                {L"FRAME_NODESC", cmdNoDesc},
+                {L"FRAME_SELMODEL", cmdSelModel},
+                {L"FRAME_SELPICK", cmdSelPick},
+                {L"FRAME_NAME", cmdName}};
     for (const auto& c : cmds) stack->addCommand(L"FRAMETEST", c.name, c.name, 70, c.handler);
     return rc;
   }
